On the room status board, the operator picks which statuses, floors and room types the picture shows, and each floor, type or status tick takes its own click. Going from every floor to a single one, or back again, is tedious in a building with many floors. A right click on the legend, the floor list or the type list should offer to choose everything or nothing in that group. Legend slots that are hidden should keep their stored choice. The picture should go on following the choices at the next refresh, as it does for clicks made one by one.

SelectionBox builds both the floor list and the type list in QAbstractItemView::MultiSelection mode, where a click toggles one item and leaves the others alone. That suits small corrections, but it makes a large change slow. The legend has the same trait: the constructor appends one QCheckBox for each slot to m_ftxz, and nothing there sets several of them together. No right-click menu is set up for the lists or for legendBox, so a right click is free to carry this.

Take a floor list with ten floors, all selected, where the operator wants just the third. Today that costs nine clicks, and nine more to go back. With the menu, 全不选 applies QList<bool>(10, false), so no floor is selected, and one click on the third floor finishes the job. Later 全选 applies QList<bool>(10, true) and all ten are selected again. The count is read from the list when the entry is picked, which matters because SelectionBox returns a list that is still empty.

For the lists I reuse ApplySelection, which calls setSelected on each item with the flag at its position. A uniform flag list is simply a special case of what it already accepts. Calling selectAll() and clearSelection() would also work, but it would add a second way of setting the same selection beside the existing one.

The legend needs more care, because a slot can be hidden. If the operator picks 全选 while slot 2 is hidden and unticked, ticking its box would change a choice that he cannot see, and that choice would probably be stored along with the others when the board closes. So the legend's handler asks m_model.legend() whether the slot is shown and leaves hidden slots as they are. The handler runs when an entry is picked, so it uses the legend as the model holds it at that moment and not its state during construction.

The simplest Qt route would be Qt::ActionsContextMenu with the actions added to the widget. Qt then opens the menu with a blocking exec(), and the comment at the top of this file warns that the window can be destroyed while a nested wait is running. I prefer Qt::CustomContextMenu with a QMenu owned by the widget and shown through popup(), which returns at once. If the window goes away while the menu is open, the menu goes with it as a child and no code is left to continue on a destroyed object.

One menu on legendBox is enough for the whole legend. Its labels and check boxes have no context menu of their own, so Qt passes the event up to the parent. The labels also react to clicks by giving the picked room a status, so a right click must not trigger that. The window's event filter probably accepts the left button alone, but this still has to be checked. AddChooseMenu is a function template, so it takes either handler directly and needs no std::function.

I deliberately do not redraw the picture from the menu. The handlers set the same selections and ticks that single clicks set, so the picture follows them at the next refresh. An immediate redraw for the menu alone would make two ways of choosing the same floors behave differently. The constructor's signature stays as it is, so the windows that open the board with their own api and login state gain the menus without any change on their side.

A test can find the QMenu under Xslc(), Xsfx() and the legend box and trigger its actions without opening it. It should pin down that 全选 selects each item, that 全不选 leaves none selected, and that the other list keeps its selection. For the legend it should use a category with one missing entry, and check that the shown ticks follow the menu while the hidden tick keeps its value in both directions. A last check should trigger an action on an empty list, where QList<bool>(0, true) gives ApplySelection nothing to set.

@@ -5,6 +5,8 @@
  * writes its status to the picked room and then updates just that room on screen. The window can
  * be destroyed during a server read or a message box, so code that goes on afterwards tests a
  * QPointer to itself before it touches a member.
+ * A right click on the legend, the floors or the types offers to choose all of them or none; like
+ * choices made one by one, these count from the next refresh on.
  */
 #include "client/frontdesk/ui/Ftxxfrm.h"
 
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -141,6 +144,24 @@
         list.item(i)->setSelected(selected.value(i));
 }
 
+// Gives the widget a right-click menu with the entries 全选 and 全不选. Picking one calls choose
+// with true or false.
+template <typename Choose>
+void AddChooseMenu(QWidget* widget, Choose choose)
+{
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("ChooseMenu"));
+    QAction* all = menu->addAction(QStringLiteral("全选"));
+    QObject::connect(all, &QAction::triggered, widget, [choose] { choose(true); });
+    QAction* none = menu->addAction(QStringLiteral("全不选"));
+    QObject::connect(none, &QAction::triggered, widget, [choose] { choose(false); });
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once; a blocking exec() would still be running if the window were
+    // destroyed while the menu is open.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& pos) { menu->popup(widget->mapToGlobal(pos)); });
+}
+
 QListWidget* SelectionBox(const char* name, const QString& tip, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
@@ -149,6 +170,8 @@
     // types can be chosen without a modifier key.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->setToolTip(tip);
+    // The items are counted when an entry is picked, as the list is filled only later.
+    AddChooseMenu(list, [list](bool chosen) { ApplySelection(*list, QList<bool>(list->count(), chosen)); });
     return list;
 }
 
@@ -208,6 +231,15 @@
         m_ftxz << tick;
         m_ftlb << caption;
     }
+    // One menu serves the whole legend: the labels and ticks have none of their own, so a right
+    // click on them comes up to the box.
+    AddChooseMenu(legendBox, [this](bool chosen) {
+        for (int k = 0; k < kLegendSlots; ++k) {
+            // The operator cannot see the tick of a hidden slot, so it keeps its stored choice.
+            if (m_model.legend().value(k).shown)
+                m_ftxz[k]->setChecked(chosen);
+        }
+    });
     m_xslc = SelectionBox("Xslc", QStringLiteral("选择楼层,表示在图示方式下,显示该楼层的房间状态"), this);
     m_xsfx = SelectionBox("Xsfx", QStringLiteral("选择房型,表示在图示方式下,显示该房型的房间状态"), this);
 
